publish decides by itself whether the web page shows the legend of 禾岚's parts of speech, from the tags in use. An author whose own tags merely look the same gets a wrong explanation. Let authors settle it with `--legend yes` or `--legend no`; without it, the choice stays automatic.

The legend field of PageInfo is filled from webdata::usesLegendTags(dictionary) alone. That function answers whether any entry carries one of the tags the page's legend explains, such as ko. or ka., so a single entry is enough. The tags are short, and another conlang can easily use ka. for something of its own. Its readers then get a legend that explains the tag wrongly. The opposite case exists too: a young dictionary written in 禾岚's parts of speech, but with none of those tags so far, goes out without the legend. The author can correct neither result from the command line.

I want an option that overrides the guess in both directions, so it takes a value, yes or no. A bare switch to hide the legend would solve only the first case. Tightening the detection would still be a guess, and it would change pages that come out right today. When the option is absent, usesLegendTags still decides, so existing invocations keep their result.

The value needs checking, because comparing it with yes alone would silently treat a typo as no. I check it next to the --title check, before the dictionary is opened, and report it through usageError in the same way. The comparison is exact, so Yes, maybe and an empty value are all refused. The help text speaks of the page only: BookOptions has no legend setting, so the printed book made with --pdf is outside this option. The comment above runPublish lists the optional arguments and has to name the new one.

Take a dictionary in which one entry is tagged ka. in a sense of its own. Today legend is true, and it stays true without the option, while --legend no makes it false. For a dictionary with none of the explained tags, the automatic answer is false and --legend yes makes it true. A test should pin down both overrides, the unchanged default, and that --legend maybe returns UsageOrFileError.

@@ -114,8 +114,8 @@
 
 } // namespace
 
-// Takes exactly one OUTDIR, with optional --title, --pdf and --force. The dictionary is opened as
-// for export, then publish writes the page, its data and, with --pdf, the book.
+// Takes exactly one OUTDIR, with optional --title, --legend, --pdf and --force. The dictionary is
+// opened as for export, then publish writes the page, its data and, with --pdf, the book.
 int runPublish(const QStringList &arguments)
 {
     const QString name = QStringLiteral("publish");
@@ -144,6 +144,12 @@
             .arg(webdata::windowTitle),
         QStringLiteral("TEXT"));
     parser.addOption(titleOption);
+    const QCommandLineOption legendOption(
+        QStringLiteral("legend"),
+        VarnellDict::tr("Whether the page shows the legend of 禾岚's parts of speech, yes or no "
+                        "(default: yes when an entry has one of the tags it explains, else no)."),
+        QStringLiteral("yes|no"));
+    parser.addOption(legendOption);
     if (const std::optional<int> done = parseArguments(parser, name, arguments))
         return *done;
     const QStringList positional = parser.positionalArguments();
@@ -153,6 +159,11 @@
     // the default title of the folder is used.
     if (parser.isSet(titleOption) && parser.value(titleOption).trimmed().isEmpty())
         return usageError(name, VarnellDict::tr("--title takes a text that is not empty"));
+    // Any other value is refused, so that a mistyped one is not taken for no.
+    const QString legend = parser.value(legendOption);
+    if (parser.isSet(legendOption) && legend != QStringLiteral("yes")
+        && legend != QStringLiteral("no"))
+        return usageError(name, VarnellDict::tr("--legend takes yes or no"));
     ConlangDictionary dictionary;
     if (const int opened = openDictionaryToWriteOut(parser, dictionary); opened != Success)
         return opened;
@@ -161,7 +172,8 @@
     const webdata::PageInfo page{webdata::dictionaryName(folder),
                                  parser.isSet(titleOption) ? parser.value(titleOption).trimmed()
                                                            : exports::defaultTitle(folder),
-                                 webdata::usesLegendTags(dictionary),
+                                 parser.isSet(legendOption) ? legend == QStringLiteral("yes")
+                                                            : webdata::usesLegendTags(dictionary),
                                  QString()};
     return publish(dictionary, page, folder, positional.constFirst(), parser.isSet(pdfOptionName));
 }
